The tests that compare a one-thread run with an eight-thread run decode templates and logs as UTF-8 first. Outputs that differ only in invalid bytes therefore pass as equal. The comparison should notice such differences, because identical output is what these tests promise.

filesIn reads each output file, decodes it with QString::fromUtf8, replaces the header dates and encodes the text again with toUtf8. That round trip loses information: a byte that is not valid UTF-8 becomes U+FFFD, and the original value is gone. The comment there accepts this because it happens in both runs alike, but that is exactly the problem, since two different bad bytes end up as the same character. The logs have the same weakness, because both tests store r.out, which runProgram has already decoded as UTF-8.

Suppose one run writes the bytes "Gr\xfc" followed by "1" and the other writes "Gr\xdf" followed by "1". Under the present code both become "Gr", U+FFFD, "1", so the results are equal. With Latin-1, the first keeps 0xFC and the second keeps 0xDF, so they differ. Valid text loses nothing either: the two UTF-8 bytes of "ü" become two characters and return as the same two bytes.

I prefer Latin-1 to a date replacement written directly on QByteArray, because the existing QRegularExpression needs a QString and Latin-1 maps every byte to one character and back. The pattern consists of ASCII characters and a class that excludes the quote, and no multi-byte UTF-8 sequence contains a quote byte, so it still finds the same date entries. For the logs, ProgramRun already offers outBytes, so I can decode that as Latin-1 and leave logs as QString. The checks that search the logs then need no new types.

Two side effects are acceptable. Non-ASCII text in a printed log looks garbled when a check fails, and on Windows the logs keep their carriage returns, which r.out strips. Both runs keep them alike, and a search for "\nReading " still matches after "\r\n". The searches for ASCII text in the logs and templates should keep their results, and the exit code is still checked before the log is stored.

@@ -36,11 +36,11 @@
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keys are paths relative to dir, so two output folders compare file by file. The text
-        // goes through UTF-8 decoding, so bytes that are not valid UTF-8 become replacement
-        // characters in both runs alike.
+        // Keys are paths relative to dir, so two output folders compare file by file. The bytes
+        // go through Latin-1, where each byte is one character and comes back as it was, so a
+        // difference in bytes that are not valid UTF-8 is seen too.
         files.insert(QDir(dir).relativeFilePath(path),
-                     QString::fromUtf8(readFile(path)).replace(date, QStringLiteral("DATE")).toUtf8());
+                     QString::fromLatin1(readFile(path)).replace(date, QStringLiteral("DATE")).toLatin1());
     }
     return files;
 }
@@ -284,7 +284,9 @@
             const ProgramRun r = lexkit({project, QStringLiteral("--output"), out, QStringLiteral("--jobs"), jobs[i]});
             QCOMPARE(r.exitCode, 0);
             results[i] = filesIn(out);
-            logs[i] = r.out;
+            // One character per byte, as in filesIn: r.out would hide a difference in bytes that
+            // are not valid UTF-8.
+            logs[i] = QString::fromLatin1(r.outBytes);
         }
         // These bounds show the run covered a large tree and gave warnings, so equal results are
         // not two empty outputs.
@@ -400,7 +402,9 @@
             const ProgramRun r = lexkit({project, QStringLiteral("--output"), out, QStringLiteral("--jobs"), jobs[i]});
             QCOMPARE(r.exitCode, 0);
             results[i] = filesIn(out);
-            logs[i] = r.out;
+            // One character per byte, as in filesIn: r.out would hide a difference in bytes that
+            // are not valid UTF-8.
+            logs[i] = QString::fromLatin1(r.outBytes);
         }
         const QByteArray po = results[0].value(QStringLiteral("default.po"));
         QVERIFY2(po.contains("msgid \"" + chain + "!\""), chain.constData());
